An event whose preferred time column is present but blank, as in an export merging several logs, gets that blank as its time even when another known time column is filled. Use the filled column, so such events can be placed in time.

EventTime walks kTimeFields in order and returns the first cell that CellNamed finds. The `if` only asks whether the optional holds a value, so a cell of empty text counts as the event's time just as a real timestamp does. In a table merged from several logs, each row probably fills only its own log's time column and leaves the others empty. A blank TimeCreated then hides a good UtcTime. The period check of a hunt, the correlations and the summary all take their time from EventTime, so one blank cell affects each of them.

I make the choice in EventTime rather than in CellNamed. CellNamed is also used for Channel, EventID and arbitrary mapped fields, where an empty value may be meaningful, and skipping blanks there would change rule results. The order of kTimeFields still decides between filled fields. Only a cell that is empty or made up of spaces, tabs or line breaks is passed over. I do not try to parse the text here, because reading timestamps needs a zone, which EventTime does not receive. A non-blank cell that is no timestamp therefore still wins, as it does now.

Take columns TimeCreated and UtcTime with the cells "" and "2024-05-01 10:00:00". The present loop returns "" from TimeCreated, while the new loop goes on and returns "2024-05-01 10:00:00". If both cells are filled, both versions return TimeCreated. If TimeCreated is " " and no other time field has a cell, both versions return " ". I keep the first blank cell as the fallback, so callers that tell a blank time from an absent one see no difference.

A test should pin down those three cases, plus a record with no time field at all, which still yields nothing. It is also worth running a windowed hunt over a row with a blank TimeCreated and a UtcTime inside the period. That row should now be admitted, where today it is probably counted as having no time.

@@ -25,6 +25,12 @@
 constexpr const char* kTimeFields[] = {
     "TimeCreated",   "UtcTime",   "@timestamp", "timestamp", "TimeGenerated",
     "Date and Time", "EventTime", "time",       "ts"};
+
+// True for a cell that is empty or holds nothing but blanks, as a table merged from several logs
+// has in the columns of the other logs.
+bool OnlyBlanks(std::string_view cell) {
+  return cell.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -297,11 +303,16 @@
 
 std::optional<std::string_view> EventTime(
     const Record& record, const std::vector<std::string>& columns) {
-  // The first field in kTimeFields order that has a cell decides the time, e.g. TimeCreated before
-  // UtcTime.
-  for (const char* f : kTimeFields)
-    if (auto time = CellNamed(record, columns, f)) return time;
-  return std::nullopt;
+  // The first field in kTimeFields order whose cell is not blank decides the time, e.g. TimeCreated
+  // before UtcTime. When every time cell is blank, the first of them is returned.
+  std::optional<std::string_view> blank;
+  for (const char* f : kTimeFields) {
+    const auto time = CellNamed(record, columns, f);
+    if (!time) continue;
+    if (!OnlyBlanks(*time)) return time;
+    if (!blank) blank = time;
+  }
+  return blank;
 }
 
 }  // namespace eventquery::sigma
